In the About dialog, selected digest text is hard to read. The selection is a translucent white veil painted over white text, so selecting it makes it fainter, although the comment in the code promises inverted text. The digest also starts three pixels left of the version line above it, although the field is placed so that the two line up.

Selected characters should appear black on a solid white band that begins and ends where those characters do, and the digest should start at the version line's left edge. People select this text to copy and compare it, so it must stay legible.

CEditTrans paints itself without asking QLineEdit to do so, so that the picture of the dialog stays visible behind the text. Its paintEvent draws the whole text in white, and if something is selected, it fills a rectangle over the result with QColor(255, 255, 255, 96). The comment inside that branch says that the selection shows as inverted text, but nothing is inverted. The veil lies on top of the glyphs and lightens everything between them.

The effect follows from the numbers. Take a picture pixel of RGB (0, 64, 128) behind the text. White at alpha 96 turns it into roughly (96, 136, 176), while the glyph pixels stay at 255, so the contrast shrinks. On a light part of the picture it is worse: a pixel of 200 in each channel becomes about 221, and white letters on 221 are close to invisible. With a solid white band and black glyphs, the same two places show 0 on 255, whatever the picture contains.

The second problem is the horizontal position. OnInitDialog places the field at versionRect.left() - 3, and GetVersionTextRect starts at x 122, so the field's left edge is at 119. The three pixels only make sense if the field draws its text three pixels inside its own edge, which is exactly what CEditTrans::TEXT_INSET, with the value 3, is declared for. However, paintEvent adds only margins.left(), and the dialog sets that to 0. The digest therefore begins at 119 instead of 122.

I fix this in the painting and not in the placement. Dropping the offset from setGeometry would also align the text, but it would contradict the documented behaviour of CEditTrans and move the field. If paintEvent starts the text at TEXT_INSET plus the left text margin, the geometry stays at 119 and the text lands on 122. The literal 3 in OnInitDialog should then become CEditTrans::TEXT_INSET, because the two values have to remain equal for the alignment to hold.

For the selection, the cheapest idea is to raise the alpha, but that only hides the white text sooner. Filling the band before drawing the text fails too, since white text on a whiter band has the same weakness. The selected characters need a colour of their own, which means that the text is drawn twice: once in white over the whole field, and once in black within the band.

Drawing twice raises the question of where the band's edges are. At present, the left edge is horizontalAdvance of the text before the selection, and the width is horizontalAdvance of the selected text measured separately. Each result is rounded to an integer, and kerning across the boundary is lost. With characters 8.9 pixels wide, a prefix of five gives 44.5, rounded to 45, and a selection of three gives 26.7, rounded to 27, so the band ends at 72 while the characters end at 71.2. Under a veil this is barely noticeable, but a solid band with a colour change makes a wrong edge visible.

I therefore use one QTextLayout for everything. It lays the text out once as a single line, draws it, and answers cursorToX for the two ends of the selection. Both edges come from the same positions as the glyphs and are rounded once each, so in the example the end rounds to 71 plus the starting offset. A small class in the anonymous namespace can hold the layout, its line and its origin, which leaves paintEvent with only the order of painting. No declaration in a header has to change.

QTextLayout also offers format ranges that colour a selection directly. I decide against them because their background covers only the height of the text line, while the present band spans the full height of the field. Filling a rectangle of height() and clipping the second drawing to it keeps the band's height as it is. The clip also splits any glyph that overlaps an edge cleanly, since both passes draw the glyphs at identical positions.

The line must not wrap. The present call passes Qt::TextSingleLine, so the layout gets QTextOption::NoWrap, and a text wider than the field runs past the right edge and is cut there, as a widget clips its own painting. Vertically, I centre the line's height in the field, which corresponds to Qt::AlignVCenter. The font remains the field's own font().

An empty text needs no special treatment. If DigestFile fails, OnInitDialog sets an empty QString. The layout then holds one line without glyphs, drawing it paints nothing, and hasSelectedText() is false, so the band is skipped. The text is still painted unscrolled, which is why setCursorPosition(0) has to stay. Its comment mentions the left margin as the starting point, so it should name TEXT_INSET as well. The summary at the top, which speaks of a translucent selection, also becomes false and must be corrected.

What users notice is limited to the black-on-white selection, its slightly more exact edges and the shift of the text by three pixels to the right. The digest, the wording, the field's geometry and the way copying works do not depend on any of this. A side effect is that the glyphs probably lie closer to the positions QLineEdit uses for mouse selection, since it keeps a small horizontal margin of its own, but I do not rely on that.

A test can render a CEditTrans with a known text on a dark parent. Without a selection, the first TEXT_INSET columns should be free of text, apart from a possible overhang of the first glyph. After setSelection, the band should contain pure white and dark pixels, and none of the parent's colour in the rows above and below the glyphs. The characters outside the band should stay white. For the dialog, it is enough to check that Md5Edit()->x() plus TEXT_INSET equals GetVersionTextRect().left().

@@ -2,8 +2,8 @@
  * Shows the about picture as a fixed-size window with the MD5 digest of a program file laid over
  * it in white, selectable text. The constructor creates the text field first, because OnInitDialog
  * then sizes the window to the picture, places the field by the version text and fills in the
- * digest. The dialog paints the picture, and the field adds just its text and a translucent
- * selection.
+ * digest. The dialog paints the picture, and the field adds just its text, with the selected part
+ * inverted: black on a white band.
  */
 #include "app/DlgAbout.h"
 
@@ -21,10 +21,48 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int TEXT_STYLE = 14;
+
+// Selected text is the inverse of plain text: the band behind it has the plain text's colour.
+constexpr Qt::GlobalColor TEXT_COLOUR = Qt::white;
+constexpr Qt::GlobalColor SELECTED_TEXT_COLOUR = Qt::black;
+
+// The text of an edit laid out as one unwrapped line, starting at x = left and centred
+// vertically. The glyphs and the character boundaries come from the same layout, so a band
+// drawn between two boundaries fits the characters.
+class CEditLine
+{
+public:
+    CEditLine(const QLineEdit& edit, int left) : m_layout(edit.text(), edit.font(), &edit)
+    {
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(edit.width());
+        m_layout.endLayout();
+        m_origin = QPointF(left, (edit.height() - m_line.height()) / 2);
+    }
+
+    void Draw(QPainter& painter, const QColor& colour) const
+    {
+        painter.setPen(colour);
+        m_layout.draw(&painter, m_origin);
+    }
+    // Where the character at a text position begins, to the nearest pixel.
+    int BoundaryX(int position) const { return qRound(m_origin.x() + m_line.cursorToX(position)); }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QPointF m_origin;
+};
 
 } // namespace
 
@@ -36,21 +74,22 @@
     setFont(GetStyleFont(TEXT_STYLE));
 }
 
-// The base class is not asked to paint, so no background covers the picture behind the text.
+// The base class is not asked to paint, so no background covers the picture behind the text,
+// except for the band of a selection.
 void CEditTrans::paintEvent(QPaintEvent*)
 {
+    const CEditLine line(*this, TEXT_INSET + textMargins().left());
     QPainter painter(this);
-    painter.setFont(font());
-    painter.setPen(Qt::white);
-    const QMargins margins = textMargins();
-    painter.drawText(rect().adjusted(margins.left(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text());
-    if (hasSelectedText()) {
-        // The selection shows as inverted text so that it can be copied knowingly.
-        const int start = fontMetrics().horizontalAdvance(text().left(selectionStart())) + margins.left();
-        const int width = fontMetrics().horizontalAdvance(selectedText());
-        painter.fillRect(QRect(start, 0, width, height()), QColor(255, 255, 255, 96));
-    }
+    line.Draw(painter, TEXT_COLOUR);
+    if (!hasSelectedText())
+        return;
+    // The selection shows as inverted text so that it can be copied knowingly. The second
+    // drawing is clipped to the band, so the text beside it keeps its colour.
+    const int left = line.BoundaryX(selectionStart());
+    const QRect band(left, 0, line.BoundaryX(selectionEnd()) - left, height());
+    painter.setClipRect(band);
+    painter.fillRect(band, TEXT_COLOUR);
+    line.Draw(painter, SELECTED_TEXT_COLOUR);
 }
 
 void CEditTrans::focusOutEvent(QFocusEvent* e)
@@ -89,12 +128,14 @@
 
     m_md5->setTextMargins(0, 0, 0, 0);
     const QRect versionRect = GetVersionTextRect();
-    m_md5->setGeometry(versionRect.left() - 3, versionRect.top() + 13, versionRect.width(), 20);
+    // The field draws its text TEXT_INSET inside its left edge, so the digest starts exactly
+    // below the start of the version text.
+    m_md5->setGeometry(versionRect.left() - CEditTrans::TEXT_INSET, versionRect.top() + 13, versionRect.width(), 20);
     CMd5 md5;
     m_md5->setText(md5.DigestFile(m_programFile) ? Sprintf(LoadLangString(IDS_ABOUT_MD5), md5.GetDigest())
                                                  : QString());
     // setText leaves the cursor at the end, which can scroll a long text. Position 0 keeps it
-    // unscrolled, as paintEvent expects when it draws from the left margin.
+    // unscrolled, as paintEvent expects when it draws from TEXT_INSET past the left margin.
     m_md5->setCursorPosition(0);
     return true;
 }
